Setting up the sample screen repeats itself. Each button registration spells out the same flags and hover sound and names its item set twice. Optional strings carry their empty default at each read, and the message for a missing required table is written out twice. The balloon setup packs its settings into one long constructor call, so a default is hard to match to its meaning. Make the setup state each rule once, so that a new button or setting cannot drift from the others. Keep description keys, defaults, panic texts and button order as they are. Balloon settings should be read in a fixed order.

The setup code of `SampleScreen` is correct as it stands, but it says the same few things many times. `Init` registers three buttons, "talk", "help" and "quit", and `read_dialogs` registers one more for each dialog entry. All four calls to `add_button` pass `false` for the box hit test, the button's name again as the set name, "button_click_alt" as the hover sound and `false` for the short suffixes. Only the name and the callback differ, and those are the two things a reader wants to find.

The repetition matters because the two booleans are positional. `add_button` takes `box_hit_test` second and `short_suffixes` last, and a bare `false` in either place tells the reader nothing. Somebody who adds a fifth button by copying a call has to trust that both values are right. Somebody who wants another hover sound has to change four literals and can easily miss the one inside the dialog lambda.

Optional strings show the same pattern. The directory of an item table, the four labels `greeting`, `remark_prefix`, `help_title` and `help_text`, and the `body` and `title` of a dialog are all read with `GetString` and an explicit `str()` as the default. That is seven statements of one rule: a missing string reads as empty. Required strings already have a named reader, `get_required_string`, so the optional ones deserve a counterpart of the same shape.

Required tables are checked in two different ways. `Init` tests the result of `initialize_string_list` and calls `panic`, while `read_balloons` fetches the table and calls `conditional_panic`. Both use the text "Required subtable '%s' not found", and both pass the key a second time by hand. Nothing ties that second key to the one that was looked up, so a renamed key could leave a message naming the wrong table.

The balloon setup is the hardest part to read. It fills a three-element array of image pointers in a loop over a parallel array of key names, then passes `frame[0]`, `frame[1]` and `frame[2]` into a constructor call with ten arguments. The numbers 16, 2500, 600 and 220 sit in the middle of that call, and only the key beside each one hints at which parameter it feeds.

I put the shared rules into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The helpers need only the objects they are given, so passing the button list, the items or the image list explicitly is no burden, and it also shows what each helper touches.

For the buttons, `add_screen_button` takes the list, the items, a name and the action. Inside it the two flags become named constants, `box_hit_test` and `short_suffixes`, and the sound becomes `HOVER_SOUND` next to the existing `CLICK_SOUND`. I considered a table of names and member pointers that `Init` loops over. It would cover only the three fixed buttons, because the dialog callback also carries an index, so the fourth registration would still need its own copy of the flags.

The callback for a dialog keeps its present form, with `unsigned(dialogs.size() - 1)` computed after the entry is pushed. The comment there explains why an index is stored instead of a pointer, and that reason still holds. The order in which buttons are added also has to survive, because the first button added wins a press where buttons overlap. The calls therefore stay where they are: "talk", "help", "quit", and then the dialogs in description order.

`string_or_empty` is a template because it serves both a `TWindowStyle` and a `TLuaTable`. The two differ in their key type: the style takes a `str`, while the table has overloads for `const char*` and `double`. Passing `key.c_str()` suits both, and `get_required_string` already does the same. `required_table` needs no template, since both of its uses read from the window style.

`create_balloon_list` reads the balloon table from top to bottom and gives each setting a local name before it builds the list. `load_frame_image` appends one image to the screen's list and returns the raw pointer. Ownership does not move: the `std::list` of `unique_ptr` still owns the images, and the `BalloonList` still only borrows them. The comment about pointers staying valid while the list grows moves to the function that relies on it.

One detail does become stricter. Today the settings are read inside the argument list of `make_unique`, and C++ leaves the evaluation order of those arguments unspecified. If both `font_size` and `width` were negative, the compiler would decide which one the panic names. With named locals, `font_size` is always read before `width`, so it is the one reported. The frame images are loaded before any of these settings now, and that stays so.

As an example, take a balloon table with the three image keys and `width = 300` and nothing else. The present code builds a list with the font "fonts/arial.mvec", size 16, a display time of 2500, a fade of 600, the default dark colour and width 300. The new code reads the same keys with the same defaults and hands the constructor the same ten values in the same positions. Without the "balloon" table, both versions panic with "Required subtable 'balloon' not found".

A dialog entry with `button = "map"` and `script = "map.lua"` behaves the same way. Today it stores the script with an empty `body` and an empty `title`, and registers a button named "map" on the set "map" with the hover sound "button_click_alt". Under the new lines `string_or_empty` gives the same two empty strings, and `add_screen_button` uses "map" for both the name and the set. If it is the first entry, its callback carries index 0, as before.

Tests should pin down the results and not the helpers. A useful one opens a screen with two dialogs and checks through `get_buttons` that the names come in the order "talk", "help", "quit" and then the two dialog buttons, each with its base set. Others should check the panic text for a missing "item_tables" and a missing "balloon", since both now come from one place. A description without the optional labels should still open normally.

@@ -32,6 +32,62 @@
 // Only items of the first layer show on this screen.
 constexpr unsigned SHOWN_LAYERS = 1;
 const char* const CLICK_SOUND = "button_click";
+// Played when the pointer enters one of the screen's buttons.
+const char* const HOVER_SOUND = "button_click_alt";
+
+// The table the key finds in the description; the screen can not be built without it.
+TablePtr required_table(TWindowStyle& style, const char* key)
+{
+    TablePtr table(style.GetTable(key));
+    conditional_panic(!table, "Required subtable '%s' not found", key);
+    return table;
+}
+
+// The counterpart of get_required_string for optional keys: a missing string reads as empty. The
+// description is a window's style or a TLuaTable.
+template <class Description>
+str string_or_empty(Description& description, str key)
+{
+    return description.GetString(key.c_str(), str());
+}
+
+// Adds a button that is named after its base item set. All buttons of this screen are tested
+// against the shape of their items and use the long set names (name + "down", name + "over").
+void add_screen_button(ItemButtonList& buttons, VisualItemManager& items, str name,
+                       std::shared_ptr<Callback> action)
+{
+    const bool box_hit_test = false;
+    const bool short_suffixes = false;
+    buttons.add_button(name, box_hit_test, items, name, HOVER_SOUND, std::move(action), short_suffixes);
+}
+
+// Loads the image the key names and appends it to the list. The list owns each image through a
+// pointer, so the returned raw pointer stays valid as the list grows.
+const Image* load_frame_image(std::list<std::unique_ptr<Image>>& images, TLuaTable& balloon, const char* key)
+{
+    images.push_back(std::make_unique<Image>(get_required_string(balloon, key)));
+    return images.back().get();
+}
+
+// The balloon list with the defaults of the "balloon" table. The frame images go to the given
+// list, which must outlive the result: BalloonList does not own them.
+std::unique_ptr<BalloonList> create_balloon_list(TLuaTable& balloon, std::list<std::unique_ptr<Image>>& images,
+                                                 TClock& clock)
+{
+    const Image* top = load_frame_image(images, balloon, "top");
+    const Image* middle = load_frame_image(images, balloon, "middle");
+    const Image* bottom = load_frame_image(images, balloon, "bottom");
+
+    const str font = balloon.GetString("font", "fonts/arial.mvec");
+    const unsigned font_size = get_uint(balloon, "font_size", 16);
+    const unsigned display_ms = get_uint(balloon, "display", 2500);
+    const unsigned fade_ms = get_uint(balloon, "fade", 600);
+    const TColor colour = balloon.GetColor("color", TColor(0.1f, 0.1f, 0.2f, 1));
+    const unsigned width = get_uint(balloon, "width", 220);
+
+    return std::make_unique<BalloonList>(top, middle, bottom, font, font_size, display_ms, fade_ms, clock,
+                                         colour, width);
+}
 
 } // namespace
 
@@ -72,10 +128,9 @@
     // go on without one.
     conditional_panic(!clock, "The sample screen must be opened inside a modal window");
     std::list<str> tables;
-    if (!initialize_string_list(tables, style, "item_tables"))
-        panic("Required subtable '%s' not found", "item_tables");
+    initialize_string_list(tables, *required_table(style, "item_tables"));
     for (const str& table : tables)
-        items.initialize_items(style, table, style.GetString(table + "_directory", str()));
+        items.initialize_items(style, table, string_or_empty(style, table + "_directory"));
     // The ambient sounds before the animations: an animation may follow one.
     ambient = std::make_unique<AmbientSoundManager>();
     ambient->set_item_manger(&items);
@@ -86,12 +141,9 @@
         items.initialize_item_animations(style, table, *clock, clock->GetTime(), ambient.get());
     items.set_particle_clock(*clock);
 
-    buttons.add_button("talk", false, items, "talk", "button_click_alt",
-                       create_callback(this, &SampleScreen::talk_pressed), false);
-    buttons.add_button("help", false, items, "help", "button_click_alt",
-                       create_callback(this, &SampleScreen::help_pressed), false);
-    buttons.add_button("quit", false, items, "quit", "button_click_alt",
-                       create_callback(this, &SampleScreen::quit_pressed), false);
+    add_screen_button(buttons, items, "talk", create_callback(this, &SampleScreen::talk_pressed));
+    add_screen_button(buttons, items, "help", create_callback(this, &SampleScreen::help_pressed));
+    add_screen_button(buttons, items, "quit", create_callback(this, &SampleScreen::quit_pressed));
     read_dialogs(style);
     read_balloons(style);
     StartWindowAnimation(ANIMATION_PERIOD_MS, true, true, false);
@@ -99,29 +151,17 @@
 
 void SampleScreen::read_balloons(TWindowStyle& style)
 {
-    TablePtr balloon(style.GetTable("balloon"));
-    conditional_panic(!balloon, "Required subtable '%s' not found", "balloon");
-    const Image* frame[3];
-    const char* const parts[3] = {"top", "middle", "bottom"};
-    for (int i = 0; i < 3; ++i) {
-        // The list owns each image through a pointer, so the raw pointers in frame stay valid as
-        // the list grows. They are handed to BalloonList, which does not own them.
-        balloon_images.push_back(std::make_unique<Image>(get_required_string(*balloon, parts[i])));
-        frame[i] = balloon_images.back().get();
-    }
-    balloons = std::make_unique<BalloonList>(
-        frame[0], frame[1], frame[2], balloon->GetString("font", "fonts/arial.mvec"),
-        get_uint(*balloon, "font_size", 16), get_uint(*balloon, "display", 2500), get_uint(*balloon, "fade", 600),
-        *get_clock(this), balloon->GetColor("color", TColor(0.1f, 0.1f, 0.2f, 1)), get_uint(*balloon, "width", 220));
+    TablePtr balloon = required_table(style, "balloon");
+    balloons = create_balloon_list(*balloon, balloon_images, *get_clock(this));
     // Without this table the speaker stays at its default point; with it, a missing x reads as 400
     // and a missing y as 300.
     TablePtr at(style.GetTable("speaker"));
     if (at)
         speaker = initialize(*at, TPoint(400, 300));
-    greeting = style.GetString("greeting", str());
-    remark_prefix = style.GetString("remark_prefix", str());
-    help_title = style.GetString("help_title", str());
-    help_text = style.GetString("help_text", str());
+    greeting = string_or_empty(style, "greeting");
+    remark_prefix = string_or_empty(style, "remark_prefix");
+    help_title = string_or_empty(style, "help_title");
+    help_text = string_or_empty(style, "help_text");
 }
 
 void SampleScreen::say(str text, TPoint at, std::shared_ptr<ExtendedSoundInstance> voice)
@@ -154,14 +194,13 @@
         return;
     detail::for_each_entry(*list, "Empty entry within subtable '%s' found", "dialogs", [&](TLuaTable& entry) {
         str button = get_required_string(entry, "button");
-        dialogs.push_back({get_required_string(entry, "script"), entry.GetString("body", str()),
-                           entry.GetString("title", str())});
+        dialogs.push_back({get_required_string(entry, "script"), string_or_empty(entry, "body"),
+                           string_or_empty(entry, "title")});
         // The entry was pushed just above, so size() - 1 is its own index: 0 for the first dialog,
         // 1 for the second. The callback keeps the index and not a pointer, because the vector may
         // move its entries as it grows.
-        buttons.add_button(button, false, items, button, "button_click_alt",
-                           create_callback(this, &SampleScreen::dialog_pressed, unsigned(dialogs.size() - 1)),
-                           false);
+        add_screen_button(buttons, items, button,
+                          create_callback(this, &SampleScreen::dialog_pressed, unsigned(dialogs.size() - 1)));
     });
 }
 
